The settlement tests can pass on wrong data. The checks of the shared rental deposit and sale money rely on an ORDER BY that does not order the joined values, so they do not pin which line holds which amount. The rental test also never notices a pledge or a waiver that leaves an old deposit standing. Make these checks name the line for each amount and fail on a leftover deposit.

The cash check in the rental test and the money check in the sale test both run `group_concat` over a whole table with `order by` at the end of the statement. An aggregate query without GROUP BY gives one row, so that clause sorts the single result and has no say in the order in which `group_concat` meets the lines. The expected strings therefore match only because SQLite happens to read the rows in a convenient order. The waiver check has no ordering at all, although its unpaid lists differ from line to line.

The rental test has a second hole. After the pledge it reads `credencetype` and `Guaranty` but not `foregift`, although the cash settlement just before has put 25, 50 and 25 there. Then it sets `foregift=0` itself before running `MemberWaived` and expects 0 afterwards. `RentalSettlement` documents both kinds as carrying no deposit, yet neither half of that promise is really tested.

For the order, I read the rows from a subquery that sorts by the line id, the same form that the `Additions` helper in the test support already uses. I also put the id in front of each value wherever the values differ between lines. Sorting alone would repair the query, but a bare list such as "38.29,51.71" still leaves the reader to work out whose money is whose. A separate query for each line would be just as exact, but it would be longer and would no longer show an unexpected extra line. The pledge check needs no id, because its three values are identical and their order cannot matter.

For the deposit, I add `foregift` to the pledge check and let the preparation before the waiver store 15 instead of 0. Suppose a waiver wrote the type and the unpaid copies but left the deposit alone. Today a one-copy line reads "现金0&1#" and the test passes. With 15 stored beforehand, the same line reads "现金15&1#" after its id, and the test fails. Likewise, a pledge that kept the cash share of the first line gives "证件/O'Brien's 身份证" today, which passes, while the new check reads "证件25/O'Brien's 身份证" where it expects "证件0/O'Brien's 身份证".

In the sale test, 90 is shared over lines of 20 and 27. The present check expects "38.29,51.71". The new one expects 38.29 against the id of title `B` and 51.71 against the id of title `C`, which agrees with the larger share going to the line of 27. I keep the amounts exactly as they are, since the rounding belongs to the shared rule for shares and is not in question here. No production code has to change: the new expectations follow from the documented behaviour of the settlements and from the amounts the tests already assert.

@@ -241,20 +241,21 @@
     // Cash 100.00 for 4 copies in lines of 1, 2 and 1.
     EXPECT_EQ(RentalSettlement::Run(gConn, {"0001", RentalSettlement::Cash, Yuan(100), {}}).copies,
               4);
-    EXPECT_EQ(
-        Query1("select group_concat(printf('%g',foregift)||credencetype, ',') from borrowinfo "
-               "order by borrowid"),
-        "25现金,50现金,25现金");
-
+    EXPECT_EQ(Query1("select group_concat(borrowid||'='||printf('%g',foregift)||credencetype, "
+                     "',') from (select * from borrowinfo order by borrowid)"),
+              A + "0001=25现金," + B + "0001=50现金," + C + "0001=25现金");
+
+    // The pledge takes the place of the cash deposit just written.
     RentalSettlement::Run(gConn, {"0001", RentalSettlement::Pledge, Money(), "O'Brien's 身份证"});
-    EXPECT_EQ(Query1("select group_concat(credencetype||'/'||Guaranty, ',') from borrowinfo"),
-              "证件/O'Brien's 身份证,证件/O'Brien's 身份证,证件/O'Brien's 身份证");
-    Sql("update borrowinfo set foregift=0, isnotpaylst=''");
+    EXPECT_EQ(Query1("select group_concat(credencetype||printf('%g',foregift)||'/'||Guaranty, "
+                     "',') from borrowinfo"),
+              "证件0/O'Brien's 身份证,证件0/O'Brien's 身份证,证件0/O'Brien's 身份证");
+    // The waiver clears a deposit the lines still hold and writes their unpaid copies.
+    Sql("update borrowinfo set foregift=15, isnotpaylst=''");
     RentalSettlement::Run(gConn, {"0001", RentalSettlement::MemberWaived, Money(), {}});
-    EXPECT_EQ(
-        Query1("select group_concat(credencetype||printf('%g',foregift)||isnotpaylst, ',') from "
-               "borrowinfo"),
-        "现金0&1#,现金0&1#&2#,现金0&1#");
+    EXPECT_EQ(Query1("select group_concat(borrowid||'='||credencetype||printf('%g',foregift)||"
+                     "isnotpaylst, ',') from (select * from borrowinfo order by borrowid)"),
+              A + "0001=现金0&1#," + B + "0001=现金0&1#&2#," + C + "0001=现金0&1#");
 }
 
 // A basket with no line left, or a deposit below zero, is refused in the operator's words
@@ -281,8 +282,9 @@
     Sell(C, {1});
     // 90 received for lines of 20 and 27: shared as the lines' money.
     SaleSettlement::Run(gConn, {"0001", Yuan(90), false, "000001"});
-    EXPECT_EQ(Query1("select group_concat(printf('%g',money), ',') from sellinfo order by sellid"),
-              "38.29,51.71");
+    EXPECT_EQ(Query1("select group_concat(sellid||'='||printf('%g',money), ',') "
+                     "from (select * from sellinfo order by sellid)"),
+              B + "0001=38.29," + C + "0001=51.71");
     EXPECT_EQ(Query1("select printf('%g',money) from userinfo where userid='000001'"), "50");
 
     EXPECT_EQ(SaleSettlement::Run(gConn, {"0001", Yuan(30), true, "000001"}).storedMoneyAfter,
